In the sales payments list, the link between the work table and the payments table is spelled out twice. Build names SUMMA1 to SUMMA6 once when it fills them and again when it asks for their totals, and nothing ties the two lists together. An amount that is filled but left out of the second list would show rows with values and a total of 0, without any error. Please rework this so that each column taken unchanged from the payment is described in one place, including whether it is totalled. Rows, totals and their rounding must stay exactly as they are.

Build does two jobs that depend on the same knowledge. It first gives ReportInsert an expression for each work-table column, and nine of those expressions are simply a column of the payment row: LASKUNO, LASKUPAIVA, SUMMA1 to SUMMA6 and LUKU1. After the fill it calls SumColumns with a handwritten list of SUMMA1 to SUMMA6. The fact that a column is an amount with a total is therefore written once as a Set call and once as a string in the second list.

The two lists agree today, so no figure is wrong. The weakness is what happens when they stop agreeing. SumColumns forgets the totals of columns that are not named, and TotalOf answers 0 for a column that was not summed. If SUMMA6 were missing from the second list, a payment with a Kurssiero of 1.25 would still show 1.25 in its row, while TotalOf for SUMMA6 would give 0. Neither the compiler nor the engine would object, and a zero exchange difference looks believable on a printed list.

I want one table at the top of the file with a row for each column that is copied from the payment without a calculation. Each row holds the work-table column, the payment column it comes from, and whether it is totalled. Both the insert and the totals are then derived from that table. The totals need no other source, because all six of them are sums of copied columns.

A smaller variant would be a list of only the six amounts. I prefer to include LASKUNO, LASKUPAIVA and LUKU1, because they are filled in exactly the same way and the flag separates them from the amounts at no cost. The table then answers the whole question of which stored values the list shows as they are. The columns that are calculated or come from elsewhere stay as explicit Set calls in Build: LISTA and RIVI split the voucher, LUKU2 masks the account, TEKSTI1 is a caption, and NIMI comes from the order header. Forcing them into the table would require expression templates and a second alias, which would make it harder to read than the calls.

The payments alias needs some care. The local lambda s writes the alias into each column name, and the function that fills the copied columns needs the same thing outside Build. I therefore move that expression into a small file-local function and let s refer to it. The conditions and the join in Build keep reading as they do now, and column names are still qualified in a single place. The FROM text itself still spells the alias in {MYYNSUOR} s, as it does today.

The order of the calls does not affect the result. ReportInsert keeps its expressions in a hash by column name, so setting LUKU1 along with the other copied columns changes nothing. Copying a column binds no parameter, so the sequence in which InvoiceDateConditions and PaymentAccountNames receive the query is unchanged. The totals are collected in table order, which gives SUMMA1 to SUMMA6 as before. Each ReportTotal is made from the column name alone, so centsFirst keeps its default of true and every value is still rounded to cents before it is added.

As an example, take two payments with Maksettu 100.00 and 50.00 and Kassaalen 2.00 and 0.00. Under the present lines the rows carry 100.00 and 50.00 in SUMMA1 and 2.00 and 0.00 in SUMMA2, and the totals are 150.00 and 2.00. Under the new lines SUMMA1 still reads Maksettu and SUMMA2 still reads Kassaalen, and both are marked as totalled, so rows and totals come out the same. LUKU1 holds the other credit account and is marked as not totalled, so account numbers are still not added up.

A test should give the six amounts of a payment six different nonzero values, so that a swapped pair in the table shows up, and then check each SUMMA column and its total. It should also check LASKUNO, LASKUPAIVA and LUKU1 of the row, and that TotalOf for LUKU1 is 0. No signature changes, so nothing outside this file has to follow. The only extra include is the standard vector header, because the file now names that type itself.

@@ -7,6 +7,8 @@
 #include "data/reports/report_query.h"
 #include "data/sales/sales_tables.h"
 #include "platform/store/connection.h"
+
+#include <vector>
 
 namespace orvel {
 
@@ -18,6 +20,43 @@
 // The low byte of the stored account is the payment-account code; bit 0x100
 // marks a payment held in euros.
 constexpr int kAccountCodeMask = 0xFF;
+
+// A work-table column that holds a column of the payment as it is stored.
+struct CopiedColumn {
+    const char* column;
+    const char* source;
+    // Whether the list shows its total.
+    bool totalled;
+};
+
+// The one list of the copied columns: the fill and the totals both follow it.
+constexpr CopiedColumn kCopiedColumns[] = {
+    {"LASKUNO", MyynsuorColumns::Laskuno, false},
+    {"LASKUPAIVA", MyynsuorColumns::Kirjauspaiva, false},
+    {"SUMMA1", MyynsuorColumns::Maksettu, true},
+    {"SUMMA2", MyynsuorColumns::Kassaalen, true},
+    {"SUMMA3", MyynsuorColumns::Korko, true},
+    {"SUMMA4", MyynsuorColumns::Muukreditsumma, true},
+    {"SUMMA5", MyynsuorColumns::Perintakulut, true},
+    {"SUMMA6", MyynsuorColumns::Kurssiero, true},
+    {RaporttiColumns::LUKU1, MyynsuorColumns::Muukredittili, false},
+};
+
+QString PaymentColumn(const char* column) { return SqlColumn(u"s", column); }
+
+void SetCopiedColumns(ReportInsert& insert) {
+    for (const CopiedColumn& copied : kCopiedColumns)
+        insert.Set(copied.column, PaymentColumn(copied.source));
+}
+
+std::vector<ReportTotal> CopiedColumnTotals() {
+    std::vector<ReportTotal> totals;
+    for (const CopiedColumn& copied : kCopiedColumns) {
+        if (copied.totalled)
+            totals.push_back({QString::fromLatin1(copied.column)});
+    }
+    return totals;
+}
 
 } // namespace
 
@@ -34,7 +73,7 @@
         return;
     ReportQuery query(older_);
     ReportInsert insert(Database->Connection().dialect());
-    const auto s = [](const char* column) { return SqlColumn(u"s", column); };
+    const auto s = &PaymentColumn;
 
     QStringList conditions = InvoiceDateConditions(s(P::Kirjauspaiva), criteria, query.VEKQuery);
     // A payment whose order header is gone is left out by the join. The
@@ -48,26 +87,13 @@
     insert.Set("LISTA", QStringLiteral("%1 % %2").arg(s(P::Tosite)).arg(kVoucherYearUnit));
     insert.Set("RIVI", QStringLiteral("%1 / %2").arg(s(P::Tosite)).arg(kVoucherYearUnit));
     insert.Set("NIMI", SqlColumn(u"h", M::Laskunimi));
-    insert.Set("LASKUNO", s(P::Laskuno));
-    insert.Set("LASKUPAIVA", s(P::Kirjauspaiva));
-    insert.Set("SUMMA1", s(P::Maksettu));
-    insert.Set("SUMMA2", s(P::Kassaalen));
-    insert.Set("SUMMA3", s(P::Korko));
-    insert.Set("SUMMA4", s(P::Muukreditsumma));
-    insert.Set("SUMMA5", s(P::Perintakulut));
-    insert.Set("SUMMA6", s(P::Kurssiero));
-    insert.Set(RaporttiColumns::LUKU1, s(P::Muukredittili));
+    SetCopiedColumns(insert);
     insert.Set("LUKU2", code);
     insert.Set("TEKSTI1", PaymentAccountNames(code, 0, query.VEKQuery));
     query.InsertInto(*this, insert, from);
     Ready = true;
     OpenTable();
-    SumColumns({{QStringLiteral("SUMMA1")},
-                {QStringLiteral("SUMMA2")},
-                {QStringLiteral("SUMMA3")},
-                {QStringLiteral("SUMMA4")},
-                {QStringLiteral("SUMMA5")},
-                {QStringLiteral("SUMMA6")}});
+    SumColumns(CopiedColumnTotals());
 }
 
 } // namespace orvel
